With the find bar open, the only way from its box to the rows is Down or Enter, and both always land on the first row found. Anyone who returns to the box loses their place in the grid. F3 should go to the next row found and Shift+F3 to the previous one, from the box or the grid, going around at the ends; with the bar closed, either key should open it. The bar's tooltip should name the keys. The current row, if it shows, should also stay in view when the bar opens or closes.

The only route from the find box to the rows is the handler of `FindBar::toRows`. It loops over the rows from 1, skips those for which `rowHidden` answers true, makes the first shown one current and then focuses the grid. The loop never looks at where the current cell already is, so it can only ever answer "the first row found".

That is fine the first time and awkward afterwards. Take a grid with six servers in rows 1 to 6, of which the typed text leaves rows 2, 4 and 5 showing. Enter in the box goes to row 2. If I move down to row 4, go back to the box with Ctrl+F and press Enter again, I am on row 2 once more. With three rows that costs one key press, but with a long list of problem rows it means searching for my place again.

I want a pair of keys that step relative to the current row. F3 and Shift+F3 are the customary keys for this, and Ctrl+F is already a `QShortcut` on the window in `buildFindBar`, so two more shortcuts made the same way work from the box and from the grid alike. In the example, F3 on row 4 goes to row 5, F3 again goes around to row 2, and Shift+F3 on row 2 goes back to row 5.

I considered making Enter and Down in the box continue from the current row instead. That would change what those keys do today, and the comment on the handler promises the first row found. I therefore leave their target alone and give the stepping its own keys. Both can still share one search: starting from row 0, the title row, and going forward, the first shown row it meets is exactly the one the present loop finds.

The search itself is a bounded walk. It adds the step, replaces a row past the last one by row 1 and a row below 1 by the last one, and tries as many rows as there are data rows. Started from a real row, it therefore tries that row last, so when only the current row is found, the key stays on it. Started from 0, when the grid has no current cell, F3 tries rows 1 upwards and Shift+F3 starts at the last row. A grid without data rows makes no attempt at all.

The current cell can also sit on a row that the find bar has hidden, because neither `applyFind` nor `applyFindToRow` moves it. Stepping copes with that without a special case: from hidden row 3 in the example, F3 gives row 4 and Shift+F3 gives row 2. I did think about moving the current cell as soon as its row disappears. However, `applyFindToRow` runs after a row's cells change, so a finished check could move the cell just as the user presses a key, and that key would then act on a different server. Leaving the cell where it is seems safer, and I want a comment there saying so.

When no row is found, the step keys do nothing and the focus stays where it was, which is useful in the box because the text probably needs correcting. The `toRows` handler differs on purpose: today it focuses the grid whether or not a row was found, and that remains.

With the bar closed there is nothing to step through, since every row shows. F3 then calls `openFind` and stops there, so it behaves like Ctrl+F. The alternative, doing nothing, would make the key look broken, and stepping through the unfiltered grid would only repeat what the arrow keys do.

Stepping is less useful if the row reached then disappears from view. `closeFind` makes all rows show again, so rows that come back above the current one can push it out of sight, just when the user wants to see its neighbours. `openFind` moves the grid's top down to make room for the bar, so a row near the bottom edge can be lost there too. In both places I want to scroll the current row into view, provided that it exists and is not hidden. This does mean that someone who scrolled away by hand and then closes the bar is taken back to the current row, which I accept.

There is a catch in the scrolling. As far as I know, `QTableView` only schedules the new layout when rows are hidden or shown, so directly after `applyFind` its scroll bar still has the range of the previous rows and `scrollTo` would stop short. Calling `doItemsLayout` first brings the range up to date. It is a public function of the view and runs once per opening, closing or step, not once per row, so it does not undo the care that `applyFind` takes to repaint once. I also scroll after each step explicitly, because setting a current cell that is already current does not scroll by itself.

None of this needs a new member of `Main`. The helpers can be local to this file, because `findOpen`, `openFind` and `grid` are public, and `ServersGrid` gives access to its table through `widget`. The column is chosen with the same `std::max(grid_->col(), 0)` as now. Since nobody would guess the keys, the bar gets a tooltip that names them. Whether another part of the window already claims F3 still has to be checked, as two equal window shortcuts would be ambiguous.

Tests should pin down the example: forward from 4 to 5 and around to 2, backward from 2 to 5, and both directions from a hidden row. They should also cover a single found row, a text that finds nothing with the focus still in the box, and F3 with the bar closed. One more should confirm that Enter in the box still goes to the first row found after some stepping. For the scrolling, a grid taller than its window, closed while a late row is current, should still have that row in view.

@@ -1,4 +1,5 @@
-// The monitor window's find bar: which rows show while it is open.
+// The monitor window's find bar: which rows show while it is open, and the
+// keys that step through them.
 
 #include "monitor/FindBar.h"
 #include "monitor/Main.h"
@@ -11,6 +12,60 @@
 #include <QTableWidget>
 #include <algorithm>
 
+namespace
+{
+
+// Scrolls the grid to its current row, when it has one and the row shows.
+void revealCurrentRow(const ServersGrid& grid)
+{
+    QTableWidget* table = grid.widget();
+    const int row = table->currentRow() + 1;
+    if (row < 1 || grid.rowHidden(row))
+        return;
+    // The table lays out rows hidden or shown only later, from the event
+    // loop; until then its scroll bar has the range of the rows before.
+    table->doItemsLayout();
+    table->scrollTo(table->currentIndex());
+}
+
+// Makes the next shown row after from (step 1), or the one before it
+// (step -1), the current one, in the column the grid was in. It goes around
+// at the ends and tries from itself last; from 0, the title row, it tries
+// every data row. False when no row shows.
+bool goToShownRow(const ServersGrid& grid, int from, int step)
+{
+    const int last = grid.rows() - 1;
+    int row = from;
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (grid.rowHidden(row))
+            continue;
+        grid.widget()->setCurrentCell(row - 1, std::max(grid.col(), 0));
+        revealCurrentRow(grid);
+        return true;
+    }
+    return false;
+}
+
+// F3 and Shift+F3: on from the current row, whether it shows or not. With the
+// bar closed they open it; with no row found the focus stays where it is.
+void stepFound(Main& main, int step)
+{
+    if (!main.findOpen()) {
+        main.openFind();
+        return;
+    }
+    QTableWidget* table = main.grid().widget();
+    if (goToShownRow(main.grid(), table->currentRow() + 1, step))
+        table->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void Main::buildFindBar()
 {
     auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
@@ -19,16 +74,17 @@
     auto* slash = new QShortcut(QKeySequence(QStringLiteral("/")), grid_->widget());
     slash->setContext(Qt::WidgetShortcut);
     connect(slash, &QShortcut::activated, this, &Main::openFind);
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { stepFound(*this, 1); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepFound(*this, -1); });
+    findBar_->setToolTip(
+        QStringLiteral("F3 goes to the next server found, Shift+F3 to the previous one."));
     connect(findBar_, &FindBar::changed, this, &Main::applyFind);
     connect(findBar_, &FindBar::closeRequested, this, &Main::closeFind);
     // On to the first row found, in the column the grid was in.
     connect(findBar_, &FindBar::toRows, this, [this] {
-        for (int row = 1; row < grid_->rows(); ++row) {
-            if (grid_->rowHidden(row))
-                continue;
-            grid_->widget()->setCurrentCell(row - 1, std::max(grid_->col(), 0));
-            break;
-        }
+        goToShownRow(*grid_, 0, 1);
         grid_->widget()->setFocus(Qt::OtherFocusReason);
     });
 
@@ -55,6 +111,7 @@
         grid_->setTop(MonitorLayout::GridTopWithFindBar);
         Form_Resize();
         applyFind();
+        revealCurrentRow(*grid_);
     }
     findBar_->focusBox();
 }
@@ -67,6 +124,8 @@
     grid_->setTop(MonitorLayout::GridTop);
     Form_Resize();
     applyFind();
+    // Among all the rows again, the current one stays in view.
+    revealCurrentRow(*grid_);
     grid_->widget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,6 +164,8 @@
     const bool shown = rowFound(row);
     if (grid_->rowHidden(row) != shown)
         return;
+    // The current cell stays on a row hidden here, and F3 goes on from it: if
+    // a check moved it, a key pressed just then would act on another server.
     grid_->setRowHidden(row, !shown);
     findShown_ += shown ? 1 : -1;
     findBar_->setCount(findShown_, grid_->rows() - 1);
